The writer sweep test can pass for a writer that never manages to overwrite a file. Its clean run writes to a path where nothing exists yet, while each failing attempt runs against an existing file. A writer that refuses an existing target would therefore look correct at every failure point. We want the sweep to prove that each writer replaces an existing file in full when nothing goes wrong, that each attempt really gets as far as the write meant to fail, and that the writer still works after the failed attempts. All current checks must stay.

The sweep has two phases. A clean run with no injected failure has to succeed, and its write count, read from writeCallsForTesting, becomes calls. The loop then lets write k fail for every k below calls, and it expects the writer to return false, the previous contents to survive and the folder to hold one entry. The weakness is that the two phases do not start from the same state, so the first says less about the second than it seems to.

In the clean run, path names a file that has not been created yet. The old contents are put there only inside the loop. So the only success the test ever sees is the creation of a new file, whereas every attempt in the loop overwrites an existing one. Nothing shows that the writer can succeed in the situation in which its failures are judged.

This matters because the three checks in the loop are exactly what a refusal satisfies. writeFitsFile accepts AtomicFile::Replace::Never, which keeps an existing file and fails with EEXIST. Suppose the Fits case went through that mode by mistake and made 12 writes. The clean run succeeds on the empty path and calls is 12. Then k runs from 0 to 11, each attempt returns false, the 23 bytes of "the file that was there" stay in place, and the folder holds one entry. The test passes, although the writer could never save over a file.

The direct remedy is to put the old file in place before the clean run as well. In the same example, ASSERT_TRUE on the clean run then fails at once, because the writer reports EEXIST as a failure. A writer that replaces files properly behaves as before, and its write count is now taken under the same conditions as the loop. I also assert that the old contents can be read back before that run, so that a problem with the temporary folder is not mistaken for a writer fault.

A true return from the clean run is still only the writer's own word. If a writer dropped its last chunk and returned success, calls would be one too low and the sweep would skip a write without a hint. The formats have fixed sizes, and the headers already state them: kFitsFullFileSize is 668160, kPkFileSize is 660000, kTiffFileSize is 330246 and kSettingsFileSize is 1402. The bitmap is kBitmapHeaderBytes plus 660 * 500 pixels, which makes 331078 bytes. Each WriterCase can carry its size, and fileSize from the atomic file header gives the value to compare.

I prefer those sizes to a comparison with stored reference files. The contents of each format presumably have tests of their own, and this test is about replacement and failure. The size is enough to catch a missing chunk, and it also shows that the 23 bytes of old text are gone. The FITS size assumes a 16-bit frame at full resolution. The case passes false for the 8-bit flag, and the fixture's TestPlatform resets the program-wide state, so the full geometry should be the one chosen.

Inside the loop there is a second way to pass for the wrong reason. EXPECT_FALSE does not distinguish the injected failure from an earlier one. If an attempt with k equal to 5 gave up after two writes for some other cause, the result would still be false and the old file would still be intact. The hook counts every write call since the last reset, and setFailAtWriteForTesting performs that reset. After the attempt, the count must therefore be greater than k. In this example it would be 2, and the check fails with a message saying so.

I ask for more than k rather than exactly k + 1. The count covers every AtomicFile write call, and a writer that makes a further call after a short write, and has it refused, may still raise the count. That is harmless as long as the failure is reported in the end, and a stricter check would pin down a detail that this test has no reason to fix.

The remaining gap comes after the loop. The bitmap case reuses static buffers, and other writers probably keep staging memory between calls, so a failed attempt could leave something behind that spoils the next save. A final run over the old file answers this. I set the failing index to calls, which is one past the last write, so with 12 writes the index is 12 and no write should meet it. The run must succeed, make exactly calls writes again and produce the same bytes as the clean run.

This final run also confirms the upper bound of the loop. If the writer made more writes once failures had occurred, the write numbered calls would exist, it would fail, and the run would report it. Running with -1 instead would check only the success, so using calls as the index is the sharper choice at no extra cost. The inputs do not change between the runs, so I expect identical output from each of the five writers.

For that byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch between two binary strings of over 600,000 bytes would otherwise be printed in full and bury the useful message. The comparison with the short old text can stay as EXPECT_EQ, since the expected side is readable there.

The old file is now written in three places and the folder is counted in three, so two small helpers keep those steps identical. The folder check also applies after both successful runs, because a writer could leave a temporary file behind on success too. The existing assertions, the test name and the suffixes produced by the name generator stay as they are, so any filter that selects these tests keeps working.

@@ -25,6 +25,8 @@
 // instantiation, and `write` turns each writer's own result code into a bool.
 struct WriterCase {
   const char* name;
+  // Size in bytes of the whole file the writer makes; a successful run must leave exactly this many.
+  long long size;
   // Writes the file at `path`; true when the writer said it succeeded.
   std::function<bool(const std::filesystem::path&)> write;
 };
@@ -33,6 +35,16 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole contents of the file at `path`, whatever was there before.
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Number of entries in `folder`; more than one means that a writer left a temporary file.
+long long entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 bool writeBitmap(const std::filesystem::path& path) {
@@ -54,6 +66,12 @@
 
 TEST_P(WriterSweepTest, AFailureAtAnyWriteKeepsTheOldFileAndIsReported) {
   const auto path = p.home.path() / "target";
+  const std::string old = "the file that was there";
+  // The clean run replaces an existing file, as every attempt of the sweep tries to. On an empty path
+  // a writer that refuses an existing target would succeed here, and its refusals would then pass for
+  // the injected failures.
+  putFile(path, old);
+  ASSERT_EQ(readAll(path), old) << "the old file could not be put in place";
   // A clean run counts the writer's write calls.
   AtomicFile::setFailAtWriteForTesting(-1);
   // The clean run must succeed, because its write count sets how many failure points the loop
@@ -65,28 +83,46 @@
   // More than one call is required, so the sweep reaches failures after some data has already been
   // written, not only at the first write.
   ASSERT_GT(calls, 1);
-  const std::string old = "the file that was there";
+  // The writer's word is not enough: a chunk left out of the clean run would also be missing from the
+  // sweep, so the file must have its full size.
+  ASSERT_EQ(fileSize(path), GetParam().size);
+  ASSERT_EQ(entriesIn(p.home.path()), 1) << "a temporary file was left behind";
+  // Kept for the run after the sweep, which must give the same bytes.
+  const std::string written = readAll(path);
   for (long long k = 0; k < calls; ++k) {
     SCOPED_TRACE("failing write " + std::to_string(k) + " of " + std::to_string(calls));
     // The old contents are rewritten before each attempt, so each failure point is checked against
     // a fresh, known file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    putFile(path, old);
     // k is the zero-based index of the write call that fails on this attempt.
     AtomicFile::setFailAtWriteForTesting(k);
     EXPECT_FALSE(GetParam().write(path));
+    // The failing call itself is counted, so a lower count means that the writer failed for another
+    // reason before it got there.
+    EXPECT_GT(AtomicFile::writeCallsForTesting(), k) << "the failing write was never reached";
     EXPECT_EQ(readAll(path), old);
     // Only `target` may remain; any other entry is a temporary file the failed writer did not
     // remove.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.home.path()), {}), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(p.home.path()), 1) << "a temporary file was left behind";
   }
+  // One past the last write: no write has this number, so the run must succeed. This shows that the
+  // sweep covered every write and that the failed attempts left nothing behind that spoils a later
+  // save.
+  SCOPED_TRACE("clean run after the sweep");
+  putFile(path, old);
+  AtomicFile::setFailAtWriteForTesting(calls);
+  EXPECT_TRUE(GetParam().write(path));
+  EXPECT_EQ(AtomicFile::writeCallsForTesting(), calls);
+  // Compared as a bool, so that a mismatch does not print two whole binary files.
+  EXPECT_TRUE(readAll(path) == written) << "the file differs from the one of the first clean run";
+  EXPECT_EQ(entriesIn(p.home.path()), 1) << "a temporary file was left behind";
 }
 
 // The name generator uses each case's `name`, so results read as Writers/WriterSweepTest.…/Fits,
 // /Pk, /Tiff, /Settings and /Bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterSweepTest,
-    ::testing::Values(WriterCase{"Fits",
+    ::testing::Values(WriterCase{"Fits", kFitsFullFileSize,
                                  [](const std::filesystem::path& path) {
                                    const FitsDetails& d = fitsDetails();
                                    // The FITS writer signals success with 0 here; any other return
@@ -95,21 +131,21 @@
                                                         d.observer, d.dateObs, d.telescope, d.instrument,
                                                         d.commentText, d.historyText, false) == 0;
                                  }},
-                      WriterCase{"Pk",
+                      WriterCase{"Pk", kPkFileSize,
                                  [](const std::filesystem::path& path) {
                                    return saveRawImage(path, imageBuffers().CurrentFrame);
                                  }},
-                      WriterCase{"Tiff",
+                      WriterCase{"Tiff", kTiffFileSize,
                                  [](const std::filesystem::path& path) {
                                    return writeTiffFile(path, imageBuffers().CurrentFrame);
                                  }},
-                      WriterCase{"Settings",
+                      WriterCase{"Settings", kSettingsFileSize,
                                  [](const std::filesystem::path& path) {
                                    // Saves the global settings together with the FITS details, the
                                    // same pair the settings loader reads back.
                                    return saveSettings(path, settings(), fitsDetails()) == kSettingsOk;
                                  }},
-                      WriterCase{"Bitmap", writeBitmap}),
+                      WriterCase{"Bitmap", kBitmapHeaderBytes + 660 * 500, writeBitmap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
